The scheduler's batch bookkeeping is scattered. While planning ahead, the byte count has to be zeroed by hand after a hand-over, the hand-over is requested from two spots, and the pending batch is moved from and then cleared many lines later. Please simplify this so that a batch starts and ends in one obvious place, with the same entries planned and the same batches formed as today.

In `fill()`, one loop does two jobs: it plans entries, and it decides when a batch is complete. `batchBytes` lives outside that loop, so it must be set back to 0 right after the inner `flushBatch()`, and a second `flushBatch()` after the loop picks up the remainder. `flushBatch()` has a similar split: it moves `m_batch` into the task's capture, then clears it after the whole lambda, with a comment explaining why. Nothing is wrong in the results, but a later change to the batch limits has to keep all of these steps in agreement.

I prefer to give `fill()` one round per batch. Each round declares its own `batchBytes`, plans entries until the range is exhausted or a limit is reached, and calls `flushBatch()` once. The reset disappears because the counter's scope is the batch. The range condition would then be needed in both loops, so I compute `end` once as `qMin(m_selected.size(), upTo + 1)`. The `+ 1` matters because the present test is `m_planned <= upTo`, which includes the entry at `upTo`. A `batchBytes` member reset inside `flushBatch()` would also work, but it needs a header change for a value that only `fill()` uses. In `flushBatch()`, `std::exchange` takes the batch and leaves an empty vector in one expression, so I include `<utility>` for it.

Take 130 small deflated entries, all inside the window and together well under `kBatchBytes`. Today the inner `flushBatch()` runs after the 64th and the 128th entry, and the call after the loop starts the last 2. With rounds, the batches are again 64, 64 and 2. A single entry with a `compressedSize` of 1048576 reaches `kBatchBytes` by itself: today it closes the batch it joins, and it still does, because the limit is checked before the next entry is planned.

Entries without work need a little care. If 64 decodable entries are followed by one folder, the second round queues the folder with an empty batch, and `flushBatch()` returns at its `m_batch.empty()` check, just as the trailing call does now. Every round starts with an empty `m_batch` and a zero count, so it plans at least one entry and the outer loop always advances. One ordering detail shifts: a full batch now starts after its last entry has been pushed to `m_queue`, whereas today it starts just before. The workers hold pointers to the heap-allocated `DecodeWork`, which moving the `ScheduledEntry` does not relocate, so this is safe either way, and having the entry queued first is the easier order to reason about.

A test should pin down that extraction gives the same files in the same order for selections of 64, 65 and 130 small entries, and for a selection mixing folders with an entry of at least `kBatchBytes`. `ZipEngine.cpp` takes entries through `current()`, whose contract is unaffected.

@@ -6,6 +6,8 @@
  * or less is planned ahead.
  */
 #include "zip_engine/DecodeScheduler.h"
+
+#include <utility>
 
 namespace zip_engine::detail {
 
@@ -59,9 +61,8 @@
     if (m_batch.empty()) {
         return;
     }
-    // The task owns the moved batch; m_batch is cleared after it because a moved-from vector's
-    // contents are unspecified.
-    m_pool.start([this, jobs = std::move(m_batch)] {
+    // The task owns the batch; m_batch is left empty for the next one.
+    m_pool.start([this, jobs = std::exchange(m_batch, {})] {
         for (DecodeWork *w : jobs) {
             if (m_cancel.load(std::memory_order_relaxed)) {
                 w->job.status = DecodeStatus::Cancelled; // nothing written after a cancel
@@ -75,31 +76,30 @@
             m_cv.notify_all();
         }
     });
-    m_batch.clear();
 }
 
 void DecodeScheduler::fill(size_t upTo) {
-    qint64 batchBytes = 0;
-    while (m_planned < m_selected.size() && m_planned <= upTo) {
-        ScheduledEntry s;
-        s.plan = m_planner.plan(m_selected[m_planned++]);
-        const Entry &e = m_idx.entries[s.plan.entry];
-        // Skipped entries, folders and entries decodeEntry() cannot handle are queued with no
-        // work, for the caller to handle.
-        if (s.plan.skip < 0 && !s.plan.dir && decodedInHouse(e)) {
-            s.work = std::make_unique<DecodeWork>();
-            setUp(s.work->job, e, s.plan.write, m_password);
-            s.work->job.cancel = &m_cancel;
-            m_batch.push_back(s.work.get());
-            batchBytes += qint64(e.compressedSize);
-            if (int(m_batch.size()) >= kBatchEntries || batchBytes >= kBatchBytes) {
-                flushBatch();
-                batchBytes = 0;
+    const size_t end = qMin(m_selected.size(), upTo + 1);
+    while (m_planned < end) {
+        // Each round plans the entries of one batch, then starts it.
+        qint64 batchBytes = 0;
+        while (m_planned < end && int(m_batch.size()) < kBatchEntries && batchBytes < kBatchBytes) {
+            ScheduledEntry s;
+            s.plan = m_planner.plan(m_selected[m_planned++]);
+            const Entry &e = m_idx.entries[s.plan.entry];
+            // Skipped entries, folders and entries decodeEntry() cannot handle are queued with no
+            // work, for the caller to handle.
+            if (s.plan.skip < 0 && !s.plan.dir && decodedInHouse(e)) {
+                s.work = std::make_unique<DecodeWork>();
+                setUp(s.work->job, e, s.plan.write, m_password);
+                s.work->job.cancel = &m_cancel;
+                m_batch.push_back(s.work.get());
+                batchBytes += qint64(e.compressedSize);
             }
+            m_queue.push_back(std::move(s));
         }
-        m_queue.push_back(std::move(s));
+        flushBatch();
     }
-    flushBatch();
 }
 
 ScheduledEntry &DecodeScheduler::current() {
